In the host seed writer, main repeats the same bookkeeping for every seed. Each of the five statements spells out the root path, converts the request with ToProto and folds the result into `written`, with the operands in an order that a comment has to defend. Swapping the operands in one statement would silently skip a seed after an earlier failure. Please make each seed state just its target directory, its name and its request, with the rest handled once. File paths, file contents, the order of writing, the error message and the exit codes must stay the same.

main writes five seeds, and each one is a statement of the form `written = Write(root + "/...", name, ToProto(...)) && written`. Only three things differ between these statements: the target directory, the seed name and the request. The root prefix, the conversion and the folding into `written` are the same each time, and the wrapping they cause pushes the request, which is the interesting part, deep into the indentation.

The repetition also carries a rule. Because && short-circuits, Write has to be the left operand, otherwise a false `written` would prevent the call. The present code gets this right in all five statements and explains it in a comment above them. Still, the rule has to be followed again by whoever adds a sixth seed, and the reversed form compiles and behaves identically as long as nothing fails. I want the rule to hold by construction instead of by operand order.

I put the shared part into a local lambda, `writeSeed`, next to `root`. It takes the target, the name and the request, calls Write on the converted request, and sets `written` to false when Write returns false. The Write call is now the condition of an if statement and does not depend on the previous value of `written`, so an earlier failure cannot skip it. The comment about operand order goes away with the expressions it explains, and a short comment on the lambda says that a failed seed only clears the flag.

The request parameter is `const auto&` because the three request types differ and ToProto is an overload set: the health, query and resource requests each select their own overload inside the lambda, just as they do at the call sites today. A table of seeds with a loop would be the other obvious shape, but its elements would need a common type, which means converting and storing every message behind a base pointer first. A small class holding the root and the flag would also work, but it is more structure than one function with five calls needs. The lambda can simply capture `root` and `written` by reference.

Write changes slightly as well. At present the path is assembled in two halves: the caller joins the root and the target directory, and Write appends the slash, the name and the .bin extension. I pass `root` and `target` separately, so the whole path is built in one expression. The comment above Write remains true, since it still creates no directory and still returns false when the file cannot be opened because its directory is missing.

Take a run with the argument `seeds`. The first statement today passes `seeds/host_check_health` as the directory and `simulator_keyed` as the name, so Write opens `seeds/host_check_health/simulator_keyed.bin`. Under the new code Write receives `seeds`, `host_check_health` and `simulator_keyed`, and it opens the same path. The message comes from the same ToProto overload applied to the same HealthRequest, so the conversion and serialization steps that produce the bytes are unchanged.

Now suppose that `seeds/host_check_health` is missing while the other two directories exist and are writable. Today the first Write returns false, `written` becomes false, and the remaining four statements still call Write because it stands on the left. With `writeSeed`, the first call sets `written` to false and the other four calls run in the same order. In both versions four files are written, the message that a seed could not be written goes to stderr, and the exit code is 1. A later success cannot turn the flag back to true, because the lambda only ever assigns false. With no failure the flag keeps its initial true, and main returns 0.

No other code should need to change, because Write sits in an unnamed namespace and the lambda is local to main. A test worth having would run the program on a directory that lacks the first target and check both exit code 1 and the presence of the other four files, since that pins down the behaviour the old operand order protected. A second run with all three directories present should give exit code 0 and five files, which can be compared byte for byte with those from the present code, provided that map fields serialize in a stable order.

@@ -16,8 +16,9 @@
 // .bin file, the form the fuzz targets parse. main combines two data sources, one with a key and
 // one without, and two queries into five files. Write makes no directory, so a missing one comes
 // back as false and ends in exit code 1.
-bool Write(const std::string& directory, const std::string& name, const google::protobuf::Message& message) {
-  std::ofstream out(directory + "/" + name + ".bin", std::ios::binary);
+bool Write(const std::string& root, const std::string& target, const std::string& name,
+           const google::protobuf::Message& message) {
+  std::ofstream out(root + "/" + target + "/" + name + ".bin", std::ios::binary);
   return message.SerializeToOstream(&out) && out.good();
 }
 
@@ -29,6 +30,13 @@
     return 2;
   }
   const std::string root = argv[1];
+  bool written = true;
+  // Converts one request and writes it as a seed of `target`. A failed seed only clears `written`,
+  // so the ones after it are still tried.
+  const auto writeSeed = [&](const std::string& target, const std::string& name, const auto& request) {
+    if (!Write(root, target, name, backend::adapters::ToProto(request))) written = false;
+  };
+
   const hostsim::PluginIdentity plugin{.id = "tarrowin-qelmira-datasource"};
   // The key only shapes the seed's bytes: the targets erase it before they make an instance.
   hostsim::DataSource keyed;
@@ -44,28 +52,17 @@
   // complete one.
   const auto malformed = hostsim::HostQuery("B", R"({"profile":)");
 
-  using backend::adapters::ToProto;
-  // Write stands left of && below so that it runs even after an earlier failure; the other way
-  // round, one failed seed would skip the rest.
-  bool written = true;
-  written =
-      Write(root + "/host_check_health", "simulator_keyed", ToProto(HealthRequest(plugin, keyed))) && written;
-  written = Write(root + "/host_query_data", "simulator_two_queries",
-                  ToProto(QueryRequest(plugin, keyed, {week, malformed}))) &&
-            written;
-  written =
-      Write(root + "/host_query_data", "simulator_keyless", ToProto(QueryRequest(plugin, keyless, {week}))) &&
-      written;
-  written = Write(root + "/host_call_resource", "simulator_list_characters",
-                  ToProto(ResourceRequest(plugin, keyed,
-                                          {.path = "list-characters",
-                                           .method = "POST",
-                                           .headers = {{"Content-Type", {"application/json"}}},
-                                           .body = R"({"membershipType":3,"membershipId":"46"})"}))) &&
-            written;
-  written = Write(root + "/host_call_resource", "simulator_list_modes",
-                  ToProto(ResourceRequest(plugin, keyless, {.path = "list-activity-modes"}))) &&
-            written;
+  writeSeed("host_check_health", "simulator_keyed", HealthRequest(plugin, keyed));
+  writeSeed("host_query_data", "simulator_two_queries", QueryRequest(plugin, keyed, {week, malformed}));
+  writeSeed("host_query_data", "simulator_keyless", QueryRequest(plugin, keyless, {week}));
+  writeSeed("host_call_resource", "simulator_list_characters",
+            ResourceRequest(plugin, keyed,
+                            {.path = "list-characters",
+                             .method = "POST",
+                             .headers = {{"Content-Type", {"application/json"}}},
+                             .body = R"({"membershipType":3,"membershipId":"46"})"}));
+  writeSeed("host_call_resource", "simulator_list_modes",
+            ResourceRequest(plugin, keyless, {.path = "list-activity-modes"}));
   if (!written) std::fprintf(stderr, "%s: a seed could not be written\n", argv[0]);
   return written ? 0 : 1;
 }
